The packed executable tests can blame the program for faults in their own preparation. When a test writes a file such as level.dat, failures while writing or closing it go unnoticed, so a full disk shows up as an output mismatch. The predicted output line is also silently cut off when the name is long, and an empty temporary folder name is not caught before the programs run. Please make these preparation problems stop the test where they happen, with a message saying what went wrong, and make predicted lines complete for long names. Existing checks must stay.

These tests compare a child program's output with text that the test computes for itself. That comparison is only meaningful if the files on disk and the predicted text are right to begin with. The comment above SetUp already states this principle for the fixtures: a bad fixture should stop the test there instead of at an output mismatch. Three other parts of the preparation do not follow it.

The first is writing input files. The test that puts level.dat on disk and the one that packs a file holding "cheese" both check that fopen succeeded, and then call fputs and fclose without looking at either result. On a full disk, fputs on such a short string usually succeeds because the bytes only reach the stdio buffer. The real failure comes from fclose when it flushes, and that is exactly the result being discarded.

Take "disk" written to level.dat with no space left. Under the present lines fopen can still succeed, the file stays at 0 bytes, and the test goes on to run PACKED_CHILD. The prediction says 4 bytes, while the child probably reports 0 bytes with a different hash. The failure then reads as if the packed program misread a disk file. With the results checked, the test stops before the child starts and names the path together with the system's reason.

The second is Found. It formats the whole line into a char array of 512, so snprintf keeps at most 511 characters and drops the rest without any sign. For the data "a" and the word "memory", everything after the name takes 41 characters, newline included, so any name longer than 470 characters loses the end of its line. With a name of 600 letters the present function returns 511 letters and nothing else: no size, no hash and no newline. A correct child would then fail the comparison.

I could make the array larger, but that only moves the limit. Checking snprintf's return value would detect the cut, yet Found would then need a way to report it. The line is simple enough to build by string concatenation. Only the hash needs a format, and eight hexadecimal digits plus the terminator fit in 9 characters for every uint32_t. For the same 600-letter name the result then has 641 characters and ends with the hash and "temp same". Shorter lines come out character for character as before, because the literal pieces and their order do not change.

The third is the temporary folder. SetUp stores what MakeTempDir returns and uses it without a check. ChildOptions documents that an empty cwd means the test's own folder, so an empty name would quietly run the children where other files may lie, and level.dat would be written to the root folder. Whether MakeTempDir ever returns an empty string on failure still has to be checked, since it may abort instead. An assertion right after the call costs one line and closes the question either way.

That assertion has a consequence for TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, so RemoveTree would receive the empty name. I do not want to depend on how a recursive removal treats an empty path, so TearDown should call it only when there is a folder name. The two fixture assertions keep their conditions, but gain a message naming the file and the folder they looked in, since a bare failed empty() check does not say which path was wrong.

For the writes I prefer one small helper beside Found to repeating the checks in both tests. It returns a testing::AssertionResult, so ASSERT_TRUE in the calling test stops that test and prints the helper's message. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on with the broken file unless it also asked for HasFatalFailure. That is easy to forget, and forgetting it would bring back the very problem.

The helper needs some care with errno. The value has to be saved straight after the failing call, because fclose or building the message can overwrite it. A failed fwrite therefore keeps its own error even if fclose fails as well, and a failure that appears only at fclose reports the error from fclose. The stream is closed on both paths once it has been opened. I use fwrite with the string's size instead of fputs, so the count of written bytes can be compared exactly. This calls for cerrno and cstring among the includes.

In the disk test, the local ChildOptions variable named o is set up and then plays no part in writing the file, while the run that follows goes through Run with just the program and its names. It can go together with the old write sequence. The bytes written stay "disk" and "cheese", so the expectations that follow still describe the same files.

Two new tests should pin this down without starting a child. The first compares Found for a one-letter name and for a 600-letter name against a literal tail. The hash of the single byte "a" is e40c292c, so it also fixes the hash format independently of Fnv itself. The second writes "disk" and reads it back, then tries a path inside a folder that does not exist, and expects a failure whose message contains that path.

The flush failure at fclose is one case I leave without a test. Provoking it needs a full or special device, which is not portable, and the code for it is short enough to verify by reading. None of this alters what is asked of the packed programs or of the kzpack tool. The existing comparisons keep their expected values, and the behaviour that differs is where and how a failed preparation is reported, and that Found returns the whole line for a long name.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -24,24 +26,45 @@
 
 // The line the packed program prints for a name it found.
 std::string Found(const std::string& name, const char* where, const std::string& data) {
-  char line[512];
-  std::snprintf(line, sizeof line, "%s: %s %zu bytes fnv %08x, temp same\n", name.c_str(), where, data.size(),
-                Fnv(data));
-  return line;
+  // Only the hash goes through a fixed buffer, so a name of any length keeps the end of its line.
+  char hash[9];
+  std::snprintf(hash, sizeof hash, "%08x", Fnv(data));
+  return name + ": " + where + " " + std::to_string(data.size()) + " bytes fnv " + hash + ", temp same\n";
+}
+
+// Writes a file a test needs. The result is false, with the path and the reason, unless all of
+// data reached the file.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int openError = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(openError);
+  }
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int writeError = errno;
+  // Short data leaves the buffer only here, so a full disk may not show before the close.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return ::testing::AssertionSuccess();
+  if (written) writeError = errno;
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(writeError);
 }
 
 class E2ePackedExecutable : public ::testing::Test {
  protected:
-  // The fixtures must be readable and LEVEL.DAT must hold more than 1000 bytes; otherwise the test
-  // stops here instead of at an output mismatch.
+  // The temporary folder must have a name, the fixtures must be readable and LEVEL.DAT must hold
+  // more than 1000 bytes; otherwise the test stops here instead of at an output mismatch.
   void SetUp() override {
     empty_ = testsupport::MakeTempDir();
+    // An empty cwd would run the children in the test's own folder.
+    ASSERT_FALSE(empty_.empty()) << "no temporary folder";
     greeting_ = testsupport::ReadFile(std::string(PACK_FIXTURES) + "/Greeting.txt");
     level_ = testsupport::ReadFile(std::string(PACK_FIXTURES) + "/LEVEL.DAT");
-    ASSERT_FALSE(greeting_.empty());
-    ASSERT_GT(level_.size(), 1000u);
+    ASSERT_FALSE(greeting_.empty()) << "Greeting.txt missing or empty in " << PACK_FIXTURES;
+    ASSERT_GT(level_.size(), 1000u) << "LEVEL.DAT missing or too short in " << PACK_FIXTURES;
   }
-  void TearDown() override { testsupport::RemoveTree(empty_); }
+  void TearDown() override {
+    if (!empty_.empty()) testsupport::RemoveTree(empty_);
+  }
   testsupport::ChildResult Run(const char* exe, std::vector<std::string> args) {
     testsupport::ChildOptions o;
     // In an empty working folder, no file on disk can shadow a pack entry unless a test writes
@@ -53,6 +76,25 @@
 };
 
 }  // namespace
+
+TEST_F(E2ePackedExecutable, PredictedLinesAreWholeForLongNames) {
+  // e40c292c is the FNV-1a hash of the single byte "a".
+  const std::string tail = ": memory 1 bytes fnv e40c292c, temp same\n";
+  EXPECT_EQ(Found("x", "memory", "a"), "x" + tail);
+  const std::string name(600, 'x');
+  EXPECT_EQ(Found(name, "memory", "a"), name + tail);
+}
+
+TEST_F(E2ePackedExecutable, FailedWritesAreReportedWithThePath) {
+  const std::string path = empty_ + "/level.dat";
+  EXPECT_TRUE(WriteFile(path, "disk"));
+  EXPECT_EQ(testsupport::ReadFile(path), "disk");
+  // The folder "none" does not exist, so the file cannot be created.
+  const std::string lost = empty_ + "/none/level.dat";
+  const ::testing::AssertionResult result = WriteFile(lost, "disk");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(lost), std::string::npos);
+}
 
 TEST_F(E2ePackedExecutable, FindsItsEntriesInAnEmptyFolder) {
   for (const char* exe : {PACKED_CHILD, PACKED_CHILD_POSITIVE}) {
@@ -67,12 +109,7 @@
 }
 
 TEST_F(E2ePackedExecutable, DiskFilesWinAndMissingNamesFail) {
-  testsupport::ChildOptions o;
-  o.cwd = empty_;
-  FILE* f = std::fopen((empty_ + "/level.dat").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("disk", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(empty_ + "/level.dat", "disk"));
   auto r = Run(PACKED_CHILD, {"level.dat", "nothing.bin", "Greeting.txt"});
   // The child exits with 3 when any name is missing.
   EXPECT_EQ(r.exitCode, 3);
@@ -88,10 +125,7 @@
 TEST_F(E2ePackedExecutable, KzpackStoresNamesAsTheRuntimeSpellsThem) {
   // "K\xE4se.txt" as the desktop names it, packed and found by the runtime's name.
   const std::string input = empty_ + "/K\xC3\xA4se.txt";
-  FILE* f = std::fopen(input.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("cheese", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(input, "cheese"));
   const std::string packed = empty_ + "/packed";
   // kzpack appends the input to a copy of the unpacked child and stores its name in the runtime's
   // bytes, so the UTF-8 spelling misses.
